The local lock tests only ask for a lock in the way that fails on read-only storage. Nothing checks `ReadOnlyStorage::go_on_unlocked`, which lets a task that writes nothing into the repository continue when the `locks` folder or a claim cannot be created there.

Please cover both answers for `EROFS`, `EACCES` and `EPERM`. Also show that the permission does not hide other obstacles: another task's entry, a swap claim, a full or failing disk. On writable storage the lock must still be taken and held. A mistake here would let a restore run unprotected beside a writer.

The fixture's `acquire` calls `acquire_local_lock` with four arguments: the root, the mode, the operation and the keep-alive settings. The function takes a fifth, `ReadOnlyStorage`, which defaults to `fail`. Any test that goes through `acquire` or `refusal` therefore exercises only the default, and the other value, `go_on_unlocked`, has no coverage through these helpers.

That value matters more than its size suggests. It is the one setting under which an acquisition succeeds without holding anything: the result is ok, but `held()` is false. If the condition for it were too wide, a restore would read a repository while another task changes it, and no message would say so. If it were too narrow, a repository on read-only media could not be restored at all.

The contract in the headers is precise enough to test. The errors that count are `EROFS`, `EACCES` and `EPERM`, and the step that must fail is the creation of the `locks` folder or of a claim. Any other failure stays an error, and a refusal because of another task has nothing to do with storage. This gives me three groups of expectations: where the permission applies, where it must not apply, and where it is not needed because the lock can be taken.

I start with the helpers. `acquire` and `refusal` each get a trailing `ReadOnlyStorage` parameter that defaults to `fail`, so the calls already in the tests keep their meaning. Separate helpers for the unlocked form would repeat the one-hour heartbeat interval and the handling of an unexpected grant, and the two versions could drift apart. A small array holding both values lets a test run the same check under each of them.

For the read-only cases I use the fault seam with `FaultOp::mkdir`. Changing the permissions of a real folder would be the obvious alternative, but it has no effect for a test run as root, and it cannot produce `EROFS`. The seam produces each errno directly and behaves the same for any user.

The plan has to fail more than one call. A claim is normally prepared under a staging name, and it can also be made in place when the prepared folder cannot be moved. With a single failing call, a second attempt to create a folder might succeed and blur the result. I let 100 calls fail from the first one on, which is far more than one acquisition needs, so the expected outcome does not depend on how many attempts the lock code makes.

There are five combinations of mode and folder state. With `locks` missing, all three modes have to create it, so shared, writer and exclusive each get a row. With `locks` in place, only writer and exclusive still create a folder, namely their claim. A shared lock in that state puts down a file, and the header promises the unlocked answer only for the folder and the claim, so I do not assert anything about that file on read-only storage.

Take a writer with `locks` in place and `EROFS` as the error. Today the fixture can express one request for it, the failing one. With the new parameter, `fail` must give an error that does not contain "Another Quorrelstone task", because no other task is involved. `go_on_unlocked` must give an ok result with `held()` false, no heartbeat, no lock file and no claim folder. With `ENOSPC` in place of `EROFS`, both requests must fail, since a full disk is not read-only storage. `EIO` is the second error of that kind.

I compare the failing text only for what it must not say. The exact sentence for a folder that cannot be created is not fixed by anything I know here, and guessing it would make the test brittle. The check on `hits()` shows that the injected failure was really reached, so the error cannot come from an unrelated step before it.

The state on disk matters too. After both attempts `locks` must exist exactly when it existed before, and it must be empty. The unlocked object is also released explicitly, because a caller will treat it like any other lock, and a release with nothing to give back has to be harmless.

The obstacles that are not about storage fit into tests that already plant them. The table of foreign entries compares the full refusal sentence and the names left in the folder, so I run both checks under both values. For a foreign `shared-x.lock` and an exclusive request, for example, the sentence must name "prune on other-computer" whether or not the task could do without a lock. The swap claim table gets the same treatment: after a row is refused, a second request with the permission must produce the identical text.

The test that fails the write of the holder's own file uses `EIO`, which is again not one of the three errors. I put its body into an inner loop over both values and keep its checks unchanged. The fault object moves into that inner loop with the body, so each attempt has its own plan and the plans never overlap, which the seam requires.

The last gap is the opposite mistake: code that sees the permission and skips the lock altogether. A separate test asks with `go_on_unlocked` on ordinary storage in all three modes. It plants a shared entry of a dead process first, so that clearing stale entries is covered as well. It then expects a held lock with a heartbeat and an existing file, a single name in `locks`, and an exclusive request that is refused with this computer and "restore" as the owner. After the release the folder must be empty.

I leave out one thing on purpose. The headers define a line that a task going on without a lock writes to the standard error, but they do not say whether the lock code or its caller writes it. That still has to be checked before a test can rely on it, so I make no assertion about the warning log. No other file has to change, because the fifth parameter is already part of the declared interface.

@@ -4,6 +4,8 @@
  * refusal text and the names left behind. A refused attempt must take back whatever it created,
  * which is why so many tests end by listing the folder. Clock steps, disk errors and races come
  * from scoped objects declared before the call they affect, so their position in a test matters.
+ * A task that only reads may ask to go on without a lock on read-only storage; some tests repeat
+ * their attempt with that permission, because it must not hide any other obstacle.
  */
 #include "repo_lock/local_lock.h"
 
@@ -35,6 +37,9 @@
     " Try again when it finishes. Quorrelstone only clears this automatically when this computer "
     "proves the owning process has exited; a lock from another computer requires explicit "
     "recovery after confirming that task has stopped.";
+
+// Both answers to read-only storage, for the tests whose outcome must not depend on the choice.
+constexpr ReadOnlyStorage k_storage_answers[] = {ReadOnlyStorage::fail, ReadOnlyStorage::go_on_unlocked};
 
 // A missing folder gives an empty list, so an empty result does not prove that the folder exists.
 // The names are sorted because directory order is unspecified and the tests compare complete
@@ -68,13 +73,15 @@
   // The interval of one hour keeps the heartbeat from renewing files, and so changing their age,
   // while a test runs.
   engine_error::Result<LocalRepositoryLock> acquire(LockMode mode,
-                                                    std::string_view operation = "restore") {
-    return acquire_local_lock(root, mode, operation, warnings.settings(std::chrono::hours(1)));
+                                                    std::string_view operation = "restore",
+                                                    ReadOnlyStorage read_only = ReadOnlyStorage::fail) {
+    return acquire_local_lock(root, mode, operation, warnings.settings(std::chrono::hours(1)), read_only);
   }
   // Makes a real attempt, which may clear stale entries before it is refused. A lock granted
-  // against expectation fails the test, is dropped on return and yields an empty text.
-  std::string refusal(LockMode mode) {
-    auto lock = acquire(mode);
+  // against expectation, even one that is not held, fails the test, is dropped on return and
+  // yields an empty text.
+  std::string refusal(LockMode mode, ReadOnlyStorage read_only = ReadOnlyStorage::fail) {
+    auto lock = acquire(mode, "restore", read_only);
     EXPECT_FALSE(lock.ok());
     return lock.ok() ? std::string() : lock.error().to_string();
   }
@@ -214,9 +221,13 @@
     fs::remove_all(locks);
     c.arrange();
     auto before = names_in(locks);
-    EXPECT_EQ(refusal(c.mode), c.head + c.piece + k_tail);
-    // The refused acquisition left nothing of its own behind.
-    EXPECT_EQ(names_in(locks), before);
+    // A task that could do without a lock is refused all the same: the storage can be written, and
+    // what stands in the way is another task.
+    for (ReadOnlyStorage read_only : k_storage_answers) {
+      EXPECT_EQ(refusal(c.mode, read_only), c.head + c.piece + k_tail);
+      // The refused acquisition left nothing of its own behind.
+      EXPECT_EQ(names_in(locks), before);
+    }
   }
 }
 
@@ -419,20 +430,23 @@
 
 TEST_F(LockFixture, AFailureToWriteOurOwnFileIsReportedAsOursAndLeavesNothing) {
   for (LockMode mode : {LockMode::shared, LockMode::exclusive}) {
-    fs::remove_all(locks);
-    fs::create_directory(locks);
-    // A single injected write error stands for a failing disk; the text must end in that error.
-    platform::ScopedFault fault({platform::FaultOp::write, 1, EIO, 1, nullptr});
-    std::string text = refusal(mode);
-    // The comparison stops after the folder and slash because the file name that follows carries a
-    // token made at run time.
-    EXPECT_TRUE(text.starts_with("Quorrelstone could not lock this backup location (" + locks.native() + "/"))
-        << text;
-    EXPECT_TRUE(text.ends_with("): Input/output error (os error 5)")) << text;
-    // A failure of our own must not be told as another task's lock, which would send the user
-    // waiting for nobody.
-    EXPECT_EQ(text.find("Another Quorrelstone task"), std::string::npos) << text;
-    EXPECT_TRUE(names_in(locks).empty());
+    // A failing disk is not read-only storage, so the permission to go on unlocked does not help.
+    for (ReadOnlyStorage read_only : k_storage_answers) {
+      fs::remove_all(locks);
+      fs::create_directory(locks);
+      // A single injected write error stands for a failing disk; the text must end in that error.
+      platform::ScopedFault fault({platform::FaultOp::write, 1, EIO, 1, nullptr});
+      std::string text = refusal(mode, read_only);
+      // The comparison stops after the folder and slash because the file name that follows carries
+      // a token made at run time.
+      EXPECT_TRUE(text.starts_with("Quorrelstone could not lock this backup location (" + locks.native() + "/"))
+          << text;
+      EXPECT_TRUE(text.ends_with("): Input/output error (os error 5)")) << text;
+      // A failure of our own must not be told as another task's lock, which would send the user
+      // waiting for nobody.
+      EXPECT_EQ(text.find("Another Quorrelstone task"), std::string::npos) << text;
+      EXPECT_TRUE(names_in(locks).empty());
+    }
   }
 }
 
@@ -504,6 +518,8 @@
     } else {
       ASSERT_FALSE(lock.ok());
       EXPECT_EQ(lock.error().to_string(), c.expected);
+      // A swap in progress concerns a task without a lock just as much.
+      EXPECT_EQ(refusal(LockMode::shared, ReadOnlyStorage::go_on_unlocked), c.expected);
     }
   }
   auto at_top = check_swap_claims("/");
@@ -580,6 +596,73 @@
   EXPECT_TRUE(names_in(deep / "locks").empty());
 }
 
+// Where `locks` or a claim cannot be made because the storage is read-only or not ours to write,
+// the lock fails, or a task that only reads the repository goes on without one.
+TEST_F(LockFixture, ReadOnlyStorageFailsTheLockOrLetsAReaderGoOnWithoutOne) {
+  struct Case {
+    LockMode mode;
+    bool folder_there;  // `locks` exists, so the claim is what cannot be made
+  };
+  // A shared lock makes no claim: with `locks` in place it creates no folder and has no row here.
+  const Case cases[] = {
+      {LockMode::shared, false}, {LockMode::writer, false},   {LockMode::exclusive, false},
+      {LockMode::writer, true},  {LockMode::exclusive, true},
+  };
+  struct Failure {
+    int error;
+    bool read_only;
+  };
+  // A full disk and a failing one are no read-only storage: they fail the lock for everybody.
+  const Failure failures[] = {{EROFS, true}, {EACCES, true}, {EPERM, true}, {ENOSPC, false}, {EIO, false}};
+  for (const auto& c : cases) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(lock_mode_text(c.mode)) + (c.folder_there ? ", claim: " : ", locks: ") +
+                   std::strerror(f.error));
+      fs::remove_all(locks);
+      if (c.folder_there) fs::create_directory(locks);
+      // Far more failures than one attempt needs, so that no second try at a folder can succeed.
+      platform::ScopedFault fault({platform::FaultOp::mkdir, 1, f.error, 100, nullptr});
+      std::string text = refusal(c.mode);
+      EXPECT_EQ(text.find("Another Quorrelstone task"), std::string::npos) << text;
+      EXPECT_GE(fault.hits(), 1u);
+
+      auto lock = acquire(c.mode, "restore", ReadOnlyStorage::go_on_unlocked);
+      EXPECT_EQ(lock.ok(), f.read_only);
+      if (lock.ok()) {
+        // The answer is a lock object that owns nothing, and releasing it is harmless.
+        EXPECT_FALSE(lock->held());
+        EXPECT_FALSE(lock->has_heartbeat());
+        EXPECT_FALSE(lock->lock_file());
+        EXPECT_FALSE(lock->claim_folder());
+        lock->release();
+      }
+      EXPECT_EQ(fs::exists(locks), c.folder_there);
+      EXPECT_TRUE(names_in(locks).empty());
+    }
+  }
+}
+
+// The permission only matters where no lock can be made: on ordinary storage the lock is taken.
+TEST_F(LockFixture, AReaderThatMayGoOnWithoutALockStillTakesOneWhereItCan) {
+  const std::string host = this_host();
+  const uint32_t gone = test::exited_process_id();
+  for (LockMode mode : {LockMode::shared, LockMode::writer, LockMode::exclusive}) {
+    SCOPED_TRACE(std::string(lock_mode_text(mode)));
+    dir.write("repo/locks/shared-old.lock", owner_record(gone, host));
+    auto lock = acquire(mode, "restore", ReadOnlyStorage::go_on_unlocked);
+    ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(lock->has_heartbeat());
+    ASSERT_TRUE(lock->lock_file());
+    EXPECT_TRUE(fs::exists(*lock->lock_file()));
+    // The stale entry is gone, and the new lock keeps others out like any other.
+    EXPECT_EQ(names_in(locks).size(), 1u);
+    EXPECT_NE(refusal(LockMode::exclusive).find("(restore on " + host + ")"), std::string::npos);
+    lock->release();
+    EXPECT_TRUE(names_in(locks).empty());
+  }
+}
+
 TEST_F(LockFixture, OwnerRecordsAreCreatedNewAndNeverReplaced) {
   fs::create_directory(locks);
   // Owner files are created relative to an open folder, so the test needs a descriptor and not a
